The weapon benchmark times 2,000 effects and 200 light trails together and reports one number per backend. When that number moves, it does not say whether the effects, the trails or the fixed cost of a frame caused it. The trails also start empty, so short runs time them while they are still growing.

On both backends, we want separate timings for effects alone, trails alone and a frame with neither. Trails should be at full length from the first timed frame. The existing benchmark names must stay, although their times may rise for short runs.

RunWeaponFrames takes a benchmark::State and a backend, and the amount of work is fixed inside it. The effect list is filled to kEffects, the trail vector is filled to kTrails, and the timed loop uses the same two constants again. The two registered benchmarks therefore differ only in the backend. Each of them reports one time that covers updating, refilling, extending, drawing, presenting and reading back.

That single time works as an alarm but not as a diagnosis. If the recorder figure rises, the cause may be the Run and Draw calls of the effects, the AddPoint and DrawTrail calls of the trails, or the part of the frame that belongs to neither. The only way to find out today is to change the constants by hand and rebuild.

There is a second problem, and it matters more once trails are timed alone. The trails are created with MaxPoints set to kTrailPoints, but they hold no points when timing starts. Each timed frame adds one point to each trail, so a trail reaches its 40 points only on the fortieth timed frame. Until then, the frames draw shorter strips than the benchmark claims to measure.

A run of 10 iterations shows the size of this. Today a trail has 1 point when it is drawn in the first timed frame and 10 points in the tenth, which adds up to 55 points over the run. If it is full from the start, the same run draws 40 points per frame, or 400 in total. CLaser::Draw is documented as making one vertex pair per point, so the vertex work probably differs by about the same ratio. The time per iteration therefore depends on how many iterations the library chooses, and a slow backend gets the fewest.

I want to describe the work as a small value, FrameLoad, which holds a number of effects and a number of trails, and pass it to RunWeaponFrames next to the backend. Four constants cover the useful cases: the whole load, effects only, trails only, and an empty load. The empty load exists because clearing, presenting and reading back are inside every other figure. Without it, the effects-only and trails-only times would each contain that cost with no way to tell how large it is.

One alternative is to keep a single benchmark and read a clock between the phases of the loop. I reject that mainly because of OpenGL. Drawing calls can queue work that is only finished at the read-back, so a clock around the draw loop would charge part of the drawing to the wrong phase. With separate loads, each frame finishes its own pixels before it ends, and the time belongs to whatever was in that frame.

Another alternative is to pass the counts as benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_WeaponFrameRecorder would appear with the two counts behind it. Comparisons with saved results and existing filters depend on the plain name. I therefore keep both current names for the whole load and add separate functions for the other loads, with the part and the backend in each name so that a filter can select them.

To fill the trails, the code that adds a point has to run in two places: before the timing and in each timed frame. I move it into a helper, ExtendTrails, which takes the trails and a frame number and keeps the same position formula. It loops over the size of the vector rather than over kTrails, so it does nothing for a load without trails.

The fill runs the helper for frames 0 to 39 and leaves the frame counter at 40, where the timed loop continues. The depth term uses frame % 40, so the first timed frame gets the depth offset 0 again, as it does today. The sine argument goes on from frame 40 instead of starting at 0. That gives the same kind of motion at a later phase, and it avoids a break between the points added before timing and those added during it.

An empty effect list needs no special treatment. The initial fill does not execute when load.effects is 0. The refill condition compares the list count with load.effects, and 0 < 0 is false, so no effect is spawned. The draw loop for effects starts at the node after the head and stops at the tail, and in an empty list those are the same node. The draw loop over the trail vector likewise has nothing to visit.

The item count has to follow the load. It is now the number of iterations times kEffects + kTrails, so 100 iterations report 220,000 items. If that stayed, a trails-only run would claim 2,200 items per frame for 200 trails. With the load's own counts, 100 iterations report 220,000 for the whole load, 200,000 for effects, 20,000 for trails and 0 for the empty frame. The empty benchmark therefore shows an item rate of zero, which is accurate, and its time is the figure to read.

The parts should not be expected to add up exactly to the whole. Each part contains the fixed cost once, so the empty time has to be subtracted from both before they are added. Cache pressure and state changes between trails and effects may also differ when only one kind is present. The split is meant to show which part moved, and it is good enough for that.

For anyone who tracks the existing figures, the two whole-frame benchmarks keep their names, counts and item totals, but their times may rise. Short runs are affected most, because they no longer include cheap frames with growing trails. A baseline saved earlier should be taken again. I prefer that one-time shift to a figure that depends on the iteration count.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that eight benchmarks are listed, that their item totals match the loads, and that the trails-only time no longer climbs as the minimum run time is raised. Two comments also need to change with the code: the one that says both benchmarks share the function, and the one that gives 2,200 items for each iteration.

@@ -1,6 +1,8 @@
 // One battle frame of effects: 2,000 live billboard effects and 200 light
 // trails run and drawn, on the recording device (the game's own cost) and on
-// OpenGL (Mesa's software renderer where there is no GPU).
+// OpenGL (Mesa's software renderer where there is no GPU). The same frame is
+// also timed with the effects alone, with the trails alone and with neither,
+// so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +22,27 @@
 
 namespace {
 
-// Both benchmarks go through RunWeaponFrames, which sets up the device, one texture, the effect
-// list and the trails once, outside the timing. Each timed frame then updates and refills the
-// list, extends the trails, draws, presents and reads a pixel back. The objects that use the
-// texture go before it does, and the device is released after them.
+// Every benchmark goes through RunWeaponFrames, which sets up the device, one texture, the effect
+// list and the trails at their full length once, outside the timing. Each timed frame then updates
+// and refills the list, extends the trails, draws, presents and reads a pixel back. A load without
+// effects or without trails leaves out that share of the work. The objects that use the texture go
+// before it does, and the device is released after them.
 constexpr int kEffects = 2000;
 constexpr int kTrails = 200;
 constexpr int kTrailPoints = 40;
+
+// How much a benchmark keeps alive in each of its frames.
+struct FrameLoad {
+    int effects;
+    int trails;
+};
+constexpr FrameLoad kWholeLoad{kEffects, kTrails};
+constexpr FrameLoad kEffectsLoad{kEffects, 0};
+constexpr FrameLoad kTrailsLoad{0, kTrails};
+// Clearing, presenting and reading back only: the fixed cost that the other three loads contain.
+constexpr FrameLoad kEmptyLoad{0, 0};
+
+using TrailList = std::vector<std::unique_ptr<LZ_Basic>>;
 
 // A fresh effect in the list: smoke, sparks and flashes in turn.
 void Spawn(CList<BB_Base>& effects, plat::GfxTexture* texture, int i)
@@ -49,7 +65,17 @@
     }
 }
 
-void RunWeaponFrames(benchmark::State& state, plat::GfxBackend backend)
+// Gives each trail its new newest point for a frame.
+void ExtendTrails(TrailList& trails, int frame)
+{
+    for (int t = 0; t < int(trails.size()); ++t) {
+        // Trails stand in 10 rows of 20, two units apart: t = 45 gives x = -10, y = -6.
+        const f32 x = f32(t % 20) * 2.0f - 20.0f, y = f32(t / 20) * 2.0f - 10.0f;
+        trails[size_t(t)]->Laser.AddPoint(Vec3(x + plat::DetSin(f32(frame + t) * 0.2f), y, 30.0f + f32(frame % 40) * 0.2f));
+    }
+}
+
+void RunWeaponFrames(benchmark::State& state, plat::GfxBackend backend, const FrameLoad& load)
 {
     // The final 0 keeps a value already set in the environment, so a caller can choose another
     // driver.
@@ -80,9 +106,9 @@
         int spawned = 0;
         // The counter runs on past the first fill, so replacements continue the rotation: number
         // 2000 has remainder 2 and is a BB_ExplodeBeam.
-        for (; spawned < kEffects; ++spawned) Spawn(effects, texture.get(), spawned);
-        std::vector<std::unique_ptr<LZ_Basic>> trails;
-        for (int t = 0; t < kTrails; ++t) {
+        for (; spawned < load.effects; ++spawned) Spawn(effects, texture.get(), spawned);
+        TrailList trails;
+        for (int t = 0; t < load.trails; ++t) {
             auto trail = std::make_unique<LZ_Basic>();
             trail->Laser.MaxPoints = kTrailPoints;
             trail->Laser.Texture = texture.get();
@@ -92,6 +118,9 @@
             trails.push_back(std::move(trail));
         }
         int frame = 0;
+        // Trails get all their points before the timing. Otherwise the first timed frames would
+        // draw shorter trails, and the result would depend on the number of iterations.
+        for (; frame < kTrailPoints; ++frame) ExtendTrails(trails, frame);
         std::vector<u32> pixel;
         const plat::GfxRect corner{0, 0, 1, 1};
         for (auto _ : state) {
@@ -104,12 +133,8 @@
                 // because the erased one can no longer be asked for it.
                 e = e->Run() ? effects.Erase(e) : e->next;
             }
-            while (int(effects.GetCount()) < kEffects) Spawn(effects, texture.get(), spawned++);
-            for (int t = 0; t < kTrails; ++t) {
-                // Trails stand in 10 rows of 20, two units apart: t = 45 gives x = -10, y = -6.
-                const f32 x = f32(t % 20) * 2.0f - 20.0f, y = f32(t / 20) * 2.0f - 10.0f;
-                trails[size_t(t)]->Laser.AddPoint(Vec3(x + plat::DetSin(f32(frame + t) * 0.2f), y, 30.0f + f32(frame % 40) * 0.2f));
-            }
+            while (int(effects.GetCount()) < load.effects) Spawn(effects, texture.get(), spawned++);
+            ExtendTrails(trails, frame);
             // Draw.
             for (auto& trail : trails) trail->DrawTrail(Vec3());
             for (BB_Base* e = effects.GetHead()->next; e != effects.GetTail(); e = e->next) e->Draw();
@@ -122,8 +147,9 @@
             if (auto* rec = plat::AsRecorder(d)) rec->ClearCalls();
             ++frame;
         }
-        // Each iteration counts as 2,200 items, so 100 iterations report 220,000.
-        state.SetItemsProcessed(state.iterations() * (kEffects + kTrails));
+        // Each effect and each trail of the load is one item per iteration. The whole load has
+        // 2,200, so 100 iterations report 220,000; the empty load reports 0.
+        state.SetItemsProcessed(state.iterations() * (load.effects + load.trails));
         SetWeaponWorld(nullptr);
         // Trails and effects were given raw texture pointers, so they go while the texture still
         // exists.
@@ -133,10 +159,24 @@
     gd->Release();
 }
 
-void BM_WeaponFrameRecorder(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::Recorder); }
-void BM_WeaponFrameOpenGL(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::OpenGL); }
+// The load is part of the function name and not a benchmark argument, because an argument would be
+// appended to the reported names and break comparisons with saved results.
+void BM_WeaponFrameRecorder(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::Recorder, kWholeLoad); }
+void BM_WeaponEffectsRecorder(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::Recorder, kEffectsLoad); }
+void BM_WeaponTrailsRecorder(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::Recorder, kTrailsLoad); }
+void BM_WeaponEmptyRecorder(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::Recorder, kEmptyLoad); }
+void BM_WeaponFrameOpenGL(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::OpenGL, kWholeLoad); }
+void BM_WeaponEffectsOpenGL(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::OpenGL, kEffectsLoad); }
+void BM_WeaponTrailsOpenGL(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::OpenGL, kTrailsLoad); }
+void BM_WeaponEmptyOpenGL(benchmark::State& state) { RunWeaponFrames(state, plat::GfxBackend::OpenGL, kEmptyLoad); }
 
 }  // namespace
 
 BENCHMARK(BM_WeaponFrameRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponEffectsRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponTrailsRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponEmptyRecorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaponFrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponEffectsOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponTrailsOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponEmptyOpenGL)->Unit(benchmark::kMillisecond);
